The tutorial overlay promises to keep registered widgets alive when a screen drops them before the overlay goes, but no test covers this. The overlay also tells the hangar's buttons apart by registration order, so losing one would point the player at the wrong button. Please cover a hangar button that is dropped after registration, and check that the following steps still lift the right button.

The `widget()` helper adds a button to the screen, beside the overlay, and the button then normally stays there for the rest of the test. The overlay's header makes a stronger promise: its lists of registered widgets are `RefVector`s, held alive because a screen may drop a widget before the overlay goes. If those lists became plain pointers, or if a dropped button were erased from them, tests whose widgets stay on the screen would probably not notice. The first fault leaves a dangling pointer, while the second shifts the later buttons forward by one position.

I want a case where position matters, so I use two consecutive hangar steps. `JIAOXUE_VIEW_CHANGE` lifts the second registered button, and `JIAOXUE_WING_UPGRADE` lifts the first and lowers the second. I register `upgrade` and then `viewChange`, and drop `upgrade`. At the first step `viewChange` must be at 30 and `upgrade` at 0. At the next step `upgrade` must be at 30 although it has no parent, and `viewChange` must be back at 0. If the overlay erased the dropped button, `viewChange` would be the first entry and the view-change step would have no second button to lift. A step that lifts both buttons alike would not reveal such a shift.

Dropping the button takes more than `removeFromParent()`. A removed node goes to the autorelease pool and stays valid until the frame ends, so a check made straight after the removal could pass even if the overlay held nothing. The new helper therefore runs one frame after the removal. It calls `step(1)` with an explicit argument, because in this fixture the bare `step()` returns the tutorial step.

The overlay is created in `JIAOXUE_MODE_INTRODUCTION`, which builds no dialog, and the mode goes back to `JIAOXUE_MODE_GUIDED` before anything is lifted. That keeps slides and prompts out of a test that is about the registered widgets. I considered taking a `RefPtr` to the dropped button so that it is safe to read afterwards, but that would keep the button alive by itself and hide the fault I am after. I also considered comparing reference counts, but they would tie the test to whatever else in the engine happens to retain a button.

Before lifting anything, the test asserts that the list still has two entries. It also checks that the first entry is `upgrade` and that `upgrade` has no parent. The size check is an assertion because indexing a shortened list would be invalid, and because the later reads of `upgrade` rely on the overlay still holding it. The only thing I take on trust is that `setLocalZOrder()` works on a node without a parent, which it very probably does. No production code has to change, since the test describes what the header already promises.

@@ -67,6 +67,12 @@
         // for the lift to mean anything.
         screen()->addChild(button);
         return button;
+    }
+    // The screen lets go of a widget. The frame that follows empties the autorelease pool, so a
+    // registered widget is then kept alive by the overlay.
+    void dropWidget(engine::Node* node) {
+        node->removeFromParent();
+        step(1);  // with its argument: a bare step() reads the tutorial step
     }
     void touch() {
         // No frame runs between press and release, so a slide started by the touch has not moved
@@ -188,6 +194,34 @@
     }
 }
 
+TEST_F(LayerJiaoXueTest, AButtonTheScreenDroppedKeepsItsPlaceInTheOverlay) {
+    user()->setJiaoxueMode(JIAOXUE_MODE_INTRODUCTION);  // builds no dialog
+    user()->setJiaoxueJindu(JIAOXUE_VIEW_CHANGE);
+    user()->setJiaoxueResume(false);
+    LayerJiaoXue* overlay = LayerJiaoXue::create();
+    screen()->addChild(overlay);
+    user()->setJiaoxueMode(JIAOXUE_MODE_GUIDED);
+    Button* upgrade = widget();
+    Button* viewChange = widget();
+    overlay->addNeedShowBtn(upgrade);
+    overlay->addNeedShowBtn(viewChange);
+    // No RefPtr here: it would keep the button alive in the overlay's place.
+    dropWidget(upgrade);
+    ASSERT_EQ(overlay->getNeedShowBtns().size(), 2u);
+    EXPECT_EQ(overlay->getNeedShowBtns()[0].get(), upgrade);
+    EXPECT_EQ(upgrade->getParent(), nullptr);
+
+    // This step lifts the second button, which must not have moved up to the first place.
+    overlay->showNeedShowBtn();
+    EXPECT_EQ(viewChange->getLocalZOrder(), LayerJiaoXue::kLiftedZOrder);
+    EXPECT_EQ(upgrade->getLocalZOrder(), LayerJiaoXue::kLoweredZOrder);
+    // The next one lifts the first button, dropped or not, and lowers the second.
+    user()->setJiaoxueJindu(JIAOXUE_WING_UPGRADE);
+    overlay->showNeedShowBtn();
+    EXPECT_EQ(upgrade->getLocalZOrder(), LayerJiaoXue::kLiftedZOrder);
+    EXPECT_EQ(viewChange->getLocalZOrder(), LayerJiaoXue::kLoweredZOrder);
+}
+
 TEST_F(LayerJiaoXueTest, HangarStepsFromItsDialogToTheStageMap) {
     LayerJiaoXue* overlay = open(JIAOXUE_HANGAR);
     Button* upgrade = widget();
